The sentence server gathers what it is given for a short time and sends it to its TCP clients together, but the tests check only that the sentences arrive. They would pass just as well if the gathering time were ignored. We want tests that show sentences waiting for that time, a quarter of a client's queue going out early, and answers going out with the time set to zero. They should also cover sentences sent before the first client joins, and a client leaving while sentences wait. Losing this behaviour would otherwise go unnoticed.

The server has a gathering rule that its header states plainly: what is given within `kGatherMs`, or up to a quarter of a queue, goes out in one write per client, and `setGatherMs` changes the time. The present tests use the default time and wait up to five seconds for the bytes, or up to twenty in the test with the stalled client. That proves delivery and order, but it says nothing about when the bytes leave.

Two opposite faults would therefore pass. If `send` wrote every sentence at once, `gotA` and `gotB` would still equal `sent`. If the early write at a quarter of a queue disappeared, the timer would still deliver a short run of sentences well within the wait. I want a test that fails for each of these.

The obvious approach is to measure how long a sentence takes and compare it with `kGatherMs`. I reject it, because 100 ms is small enough for a busy machine to exceed, and the check would then fail for reasons that have nothing to do with the server. Counting `readyRead` signals to prove a single write is no better, because TCP may split or join writes as it likes.

Instead I make the gathering time so long that it cannot run out during a test. With `kHoldMs` at ten minutes, a small group of sentences has no reason to leave, so its absence at the client means something. Setting the time to zero then releases it. `setGatherMs` passes the value to `QTimer::setInterval`, and Qt restarts an active timer with the new interval, so sentences that already wait follow the new time.

Take ten sentences starting at `Sentence(0)`, which are 49 bytes each and 490 bytes together. In the present style of test, a client reads until it holds 490 bytes, and it succeeds whether they left at once or after 100 ms. In the new test, both clients must have zero bytes available after more than 300 ms of event loop time, and exactly those 490 bytes once the time is set to zero. A server that writes immediately fails on the first half of that.

I run this twice in the same test. The second round sends sentences 10 to 19, which are 50 bytes each, so 500 bytes. It catches a timer that works once and is not started again after the first group has gone out, and it also catches a group that is sent a second time.

The early write needs more care about the exact boundary. `kClientQueueBytes` is 65536, so a quarter is 16384 bytes. Whether the server compares before or after it appends a sentence is an implementation detail that probably should stay free to change, so I do not require that a particular sentence triggers the write.

What I can require is that no more than a quarter still waits. The test sends at least 24576 bytes, which is a quarter and a half, and waits until each client holds all but 16384 of them. With the time at ten minutes, only the size rule can deliver those bytes. What has arrived must be a prefix of what was sent, and after the time is set to zero the whole text must match. The total is far below the queue limit of 65536 bytes, so neither client should be dropped, and the client count confirms it.

A zero gathering time is meant for a link that answers, so I test it in that shape. The receiver sends three sentences from inside `onReceived`, and both the client that asked and the other one must get them. The receiver collects input until it equals the whole request before it answers, because TCP may deliver the request in pieces. The exchange runs twice, so a server that answers only the first request is caught as well.

Gathering also means that the server holds bytes while clients come and go, and two such cases are worth pinning down. Sentences sent before anybody has joined must be gone once their gathering time has passed, so the first client gets only later ones. When one of two clients leaves while sentences wait, the remaining client must still get them all, together with those sent after the departure.

I leave one related case out on purpose. When a client joins while sentences are waiting, it is not clear whether it should receive them, since they were given to the server before it joined but have not yet been sent. The code would have to be checked, and the intended behaviour decided, before a test fixes either answer. For that reason the test with no clients first waits until the gathering time has passed.

All of these tests need to read from a socket until a given number of bytes is there, and the existing tests already spell that loop out three times. I put it into `ReadAtLeast` and use it in the old places too. It keeps the property that matters: it does not stop at the expected size but takes everything available, so the exact comparison afterwards still catches surplus bytes.

In the test with 2000 sentences, the two clients are now read one after the other instead of in the same loop. This is safe, because `QTcpSocket` has no read buffer limit by default and keeps taking in data for the second client while the event loop runs for the first. The comparisons of `gotA` and `gotB` with `sent` stay as they are.

The fixture gets the long gathering time, a function that sends a run of sentences and returns their bytes, and a wait of three default gathering times. The first function gives the event loop no turn between sentences, so the timer cannot fire in the middle of a run. The wait is fixed and costs a little over 300 ms each time, which is acceptable because showing that nothing arrives always takes some waiting. A slow machine can at worst make that check miss a fault; it cannot make a correct server fail.

@@ -1,4 +1,4 @@
-// The sharing unit on loopback sockets: TCP clients, stalled clients, UDP.
+// The sharing unit on loopback sockets: TCP clients, gathering, stalled clients, UDP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +37,17 @@
     return true;
 }
 
+// Adds what `socket` receives to `got` until it holds at least `size` bytes or `maxMs` have
+// passed. It takes everything available, so comparing `got` afterwards also catches extra bytes.
+bool ReadAtLeast(QTcpSocket& socket, QByteArray& got, size_t size, int maxMs = 5000) {
+    return RunUntil(
+        [&] {
+            got += socket.readAll();
+            return got.size() >= qsizetype(size);
+        },
+        maxMs);
+}
+
 // The number makes each line distinct, so lost or reordered lines show up in comparisons;
 // Sentence(0) is 49 bytes and Sentence(9999) is 52.
 std::string Sentence(int i) {
@@ -63,6 +74,23 @@
         EXPECT_TRUE(RunUntil([&] { return server.clientCount() == before + 1; }));
         return s;
     }
+    // Sends `count` sentences from number `first` on and returns their bytes. The event loop gets
+    // no turn in between, so the gathering time cannot run out halfway.
+    std::string sendSentences(int first, int count) {
+        std::string sent;
+        for (int i = first; i < first + count; ++i) {
+            sent += Sentence(i);
+            server.send(Sentence(i));
+        }
+        return sent;
+    }
+    // Runs the event loop for several default gathering times.
+    void waitSeveralGatherings() {
+        RunUntil([] { return false; }, 3 * share::SentenceServer::kGatherMs);
+    }
+    // A gathering time that does not run out during a test: what arrives in spite of it was sent
+    // for another reason.
+    static constexpr int kHoldMs = 10 * 60 * 1000;
     share::SentenceServer server;
     QStringList events;
 };
@@ -80,13 +108,10 @@
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
     QByteArray gotA, gotB;
-    ASSERT_TRUE(RunUntil([&] {
-        gotA += a->readAll();
-        gotB += b->readAll();
-        // Reads until each client holds at least the bytes sent; the exact comparisons below then
-        // catch extra, missing or reordered bytes.
-        return gotA.size() >= qsizetype(sent.size()) && gotB.size() >= qsizetype(sent.size());
-    }));
+    // b's socket goes on buffering while a is read. The exact comparisons below catch extra,
+    // missing or reordered bytes.
+    ASSERT_TRUE(ReadAtLeast(*a, gotA, sent.size()));
+    ASSERT_TRUE(ReadAtLeast(*b, gotB, sent.size()));
     EXPECT_EQ(gotA.toStdString(), sent);
     EXPECT_EQ(gotB.toStdString(), sent);
 
@@ -100,11 +125,63 @@
     // earlier is replayed to it.
     server.send(Sentence(9999));
     QByteArray gotC;
-    ASSERT_TRUE(RunUntil([&] {
-        gotC += c->readAll();
-        return gotC.size() >= qsizetype(Sentence(9999).size());
-    }));
+    ASSERT_TRUE(ReadAtLeast(*c, gotC, Sentence(9999).size()));
     EXPECT_EQ(gotC.toStdString(), Sentence(9999));
+}
+
+TEST_F(Share, SentencesWaitForTheGatheringTime) {
+    auto a = connectClient();
+    auto b = connectClient();
+    // The second round shows that gathering starts anew after the first group has gone out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.setGatherMs(kHoldMs);
+        const std::string sent = sendSentences(round * 10, 10);
+        waitSeveralGatherings();
+        EXPECT_EQ(a->bytesAvailable(), 0);
+        EXPECT_EQ(b->bytesAvailable(), 0);
+        // The new time also holds for the sentences that already wait.
+        server.setGatherMs(0);
+        QByteArray gotA, gotB;
+        ASSERT_TRUE(ReadAtLeast(*a, gotA, sent.size()));
+        ASSERT_TRUE(ReadAtLeast(*b, gotB, sent.size()));
+        EXPECT_EQ(gotA.toStdString(), sent);
+        EXPECT_EQ(gotB.toStdString(), sent);
+    }
+    EXPECT_EQ(server.clientCount(), 2);
+}
+
+TEST_F(Share, AQuarterOfAQueueDoesNotWaitForTheGatheringTime) {
+    server.setGatherMs(kHoldMs);
+    auto a = connectClient();
+    auto b = connectClient();
+    const size_t quarter = share::kClientQueueBytes / 4;
+    std::string sent;
+    for (int i = 0; sent.size() < quarter + quarter / 2; ++i) sent += sendSentences(i, 1);
+    // At most a quarter may still wait; the rest must arrive although the time has not run out.
+    QByteArray gotA, gotB;
+    ASSERT_TRUE(ReadAtLeast(*a, gotA, sent.size() - quarter));
+    ASSERT_TRUE(ReadAtLeast(*b, gotB, sent.size() - quarter));
+    EXPECT_TRUE(QByteArray::fromStdString(sent).startsWith(gotA));
+    EXPECT_TRUE(QByteArray::fromStdString(sent).startsWith(gotB));
+    // What still waits follows when the time runs out, with nothing lost or repeated.
+    server.setGatherMs(0);
+    ASSERT_TRUE(ReadAtLeast(*a, gotA, sent.size()));
+    ASSERT_TRUE(ReadAtLeast(*b, gotB, sent.size()));
+    EXPECT_TRUE(gotA.toStdString() == sent) << "the first client lost or reordered bytes";
+    EXPECT_TRUE(gotB.toStdString() == sent) << "the second client lost or reordered bytes";
+    EXPECT_EQ(server.clientCount(), 2);
+}
+
+TEST_F(Share, SentencesSentBeforeTheFirstClientAreNotKept) {
+    sendSentences(0, 10);
+    // Their gathering time passes with nobody there to get them.
+    waitSeveralGatherings();
+    auto c = connectClient();
+    const std::string sent = sendSentences(10, 10);
+    QByteArray got;
+    ASSERT_TRUE(ReadAtLeast(*c, got, sent.size()));
+    EXPECT_EQ(got.toStdString(), sent);
 }
 
 TEST_F(Share, StalledClientIsDroppedWhileAnotherGetsEverything) {
@@ -152,6 +229,22 @@
     ::close(stalled);
 }
 
+TEST_F(Share, ClientLeavingWhileSentencesWaitCostsTheOtherNothing) {
+    server.setGatherMs(kHoldMs);
+    auto a = connectClient();
+    auto b = connectClient();
+    std::string sent = sendSentences(0, 10);
+    a->disconnectFromHost();
+    ASSERT_TRUE(RunUntil([&] { return server.clientCount() == 1; }));
+    // b gets what was given before a left and what is given after, once each.
+    sent += sendSentences(10, 10);
+    server.setGatherMs(0);
+    QByteArray got;
+    ASSERT_TRUE(ReadAtLeast(*b, got, sent.size()));
+    EXPECT_EQ(got.toStdString(), sent);
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
 TEST_F(Share, WhatClientsSendGoesOnlyToTheReceiverWhenThereIsOne) {
     auto c = connectClient();
     c->write("$PKVX,SET,MMSI,999999999*00\r\n");
@@ -159,10 +252,7 @@
     RunUntil([] { return false; }, 200);
     server.send(Sentence(1));
     QByteArray got;
-    ASSERT_TRUE(RunUntil([&] {
-        got += c->readAll();
-        return got.size() >= qsizetype(Sentence(1).size());
-    }));
+    ASSERT_TRUE(ReadAtLeast(*c, got, Sentence(1).size()));
     EXPECT_EQ(server.clientCount(), 1);
 
     std::string in;
@@ -171,6 +261,35 @@
     c->write("$PKVX,GET,MMSI*1A\r\n");
     ASSERT_TRUE(RunUntil([&] { return !in.empty(); }));
     EXPECT_EQ(in, "$PKVX,GET,MMSI*1A\r\n");
+}
+
+TEST_F(Share, AnswersSentFromTheReceiverReachEveryClient) {
+    // No gathering: what the receiver sends goes out when the event that called it is done.
+    server.setGatherMs(0);
+    auto asker = connectClient();
+    auto other = connectClient();
+    const std::string ask = "$PKVX,GET,MMSI*1A\r\n";
+    std::string in, sent;
+    int next = 0;
+    server.onReceived = [&](std::string_view b) {
+        in += b;
+        // The request may come in pieces; it is answered once, when it is whole.
+        if (in != ask) return;
+        sent = sendSentences(next, 3);
+        next += 3;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        in.clear();
+        sent.clear();
+        asker->write(ask.c_str());
+        ASSERT_TRUE(RunUntil([&] { return !sent.empty(); }));
+        QByteArray gotAsker, gotOther;
+        ASSERT_TRUE(ReadAtLeast(*asker, gotAsker, sent.size()));
+        ASSERT_TRUE(ReadAtLeast(*other, gotOther, sent.size()));
+        EXPECT_EQ(gotAsker.toStdString(), sent);
+        EXPECT_EQ(gotOther.toStdString(), sent);
+    }
 }
 
 TEST_F(Share, PortInUseIsNamed) {
